A BBS that hands the door two pipes, one to read the caller and one to write to them, can only do so as standard input and output. An inherited channel is "fd:N", a single descriptor used both ways, and a setting like "fd:5,6" is refused as not a descriptor number.

Please accept "fd:IN,OUT" as a channel: the door reads IN and writes OUT. Either descriptor must count as the caller's line when we check what a descriptor reaches. A pair given the wrong way round should be refused when the line is opened. Existing settings, and their messages, must stay as they are.

The "fd:" channel form can carry one number today. DescriptorNumber takes the whole channel, drops its first three characters and hands the rest to std::from_chars, which must consume everything up to the last character. Anything left over makes the function return -1, and the branch in SystemLinePorts::Open turns that into a failure ending in "not a descriptor number". When the number is good, the same branch passes it twice, as DescriptorLine::Open(fd, fd, ...), so the one descriptor serves both directions.

That suits a socket, but not a pair of pipes, because a pipe end goes one way. The layer underneath already copes with two descriptors. SetUp starts its list with in_, adds out_ when it differs, and saves the state of each one. The stdio case already opens STDIN_FILENO and STDOUT_FILENO as two separate numbers. So the gap lies in the channel form and its parsing, not in the line itself.

Take LINTEL_COM1=fd:5,6. The text after the prefix is "5,6". std::from_chars reads 5 and stops at the comma, so end is not the end of the text and DescriptorNumber returns -1. Open then fails with "LINTEL_COM1=fd:5,6: not a descriptor number". With the new parsing, the part before the comma gives 5 and the part after it gives 6, and the line is opened reading 5 and writing 6.

I extend the existing form with a comma instead of inventing a second prefix. The comma cannot clash with a setting that works today, since every "fd:" text containing one is currently refused. A new prefix would be worse, because an unknown prefix is taken as a device path, so it would take a name away from that case. Any layer prefix such as "telnet:" is taken off before this branch sees the channel, so "telnet:fd:5,6" should work without further changes.

I make DescriptorNumber smaller: it receives only the digits and no longer knows about the prefix. A new ParseDescriptors cuts off the prefix, looks for the comma and returns a ChannelDescriptors holding in and out. Without a comma, both members are the same number, so the callers need no separate path for the old form. Both places that understand "fd:" then share one parser and cannot drift apart on what they accept.

ParseDescriptors returns a Result, so the failure can say what is wrong. For a channel without a comma the reason stays "not a descriptor number", and Open still puts the name, the equals sign, the channel and a colon in front of it. The text for "fd:x" is therefore the same as before. For a pair, the reason says which side of the comma has no number, which is more useful to a sysop than a general refusal.

The odd spellings follow from that. "fd:5," has an empty second half and is refused for what comes after the comma, and "fd:,6" is refused for what comes before it. "fd:5,6,7" splits at the first comma, so the second half is "6,7", which is not a number, and it is refused as well. A negative number on either side is also refused, because both members are tested for being below zero.

A pair brings a mistake that a single number cannot have: the two ends can be swapped. With two pipes, fd:6,5 would then name a write-only descriptor to read and a read-only one to write. Both are open, so a test that they are merely open passes, and the error would probably surface only at the first read or write, in the middle of a call. I would rather refuse it at open time, where the sysop gets a sentence about the setting.

CheckDirections does that by asking F_GETFL for each descriptor's access mode. An input that is O_WRONLY gives "descriptor 6 cannot be read", and an output that is O_RDONLY gives "descriptor 5 cannot be written" when the input itself is fine. Sockets and terminals opened for both directions are O_RDWR and pass either way round. If fcntl fails, the function says nothing, because DescriptorLine::Open already refuses a descriptor that is not open and has its own wording for it.

The check is skipped when in and out are the same number. A single "fd:N" on a one-way descriptor opens today, and something may rely on that, for instance a caller that only ever sends. Tightening it would be a different decision from the one asked for here. For the same reason I call the check from the "fd:" branch of SystemLinePorts::Open and not from DescriptorLine::Open, which stdio also goes through.

The other place that must change is ChannelReaches. Start-up uses it to find out whether standard error is the caller's line, and the local console relies on IsCallerLine for a similar decision, so a wrong answer there could show the sysop's text to the caller. Today its "fd:" branch compares a single channel_fd with the given descriptor, and for "fd:5,6" it returns false whatever is asked. It has to look at the input and the output.

The stdio branch of ChannelReaches already does this with two IdentifyFile comparisons joined by an or. I move that comparison into ReachesFile, which takes a ChannelDescriptors and returns true as soon as either descriptor identifies the same file. Stdio passes its two standard numbers, and "fd:" passes what the parser gave. The result for stdio and for "fd:N" is the same as before, and a malformed channel still reaches nothing.

The comment in SetUp explains why every state is saved before any is changed, and it names stdin and stdout as the pair that may share one open file. An inherited pair may share one too, for example when 6 is a dup of 5, so I name that pair there as well. I also write the accepted channel forms above SystemLinePorts::Open, where the branches that interpret them are.

Tests should open a line on two pipes through "fd:IN,OUT", send text and read it from the far end of one pipe, then write to the other and receive it. ChannelReaches and IsCallerLine should be true for both numbers and false for an unrelated pipe. The swapped pair should fail on opening with the message about reading, and the malformed spellings "fd:5,", "fd:,6" and "fd:5,6,7" should each fail. One case should pin the unchanged text for a channel without a comma, such as "fd:x".

@@ -30,6 +30,8 @@
 // How long Close lets a serial port's transmitter empty before its settings go back.
 constexpr int kDrainLimitMs = 2000;
 constexpr int kDrainStepMs = 10;
+// What a channel of inherited descriptors starts with: "fd:N" or "fd:IN,OUT".
+constexpr std::string_view kDescriptorForm = "fd:";
 
 // What a hung-up terminal, a closed pipe or a dropped connection answers.
 bool IsHangUp(int os_errno) {
@@ -60,13 +62,61 @@
   return isatty(fd) == 1;
 }
 
-// The N of "fd:N", or -1 when it is not a descriptor number.
-int DescriptorNumber(std::string_view channel) {
-  const std::string_view number = channel.substr(3);
+// The descriptor a channel reads and the one it writes; often the same.
+struct ChannelDescriptors {
+  int in = -1;
+  int out = -1;
+};
+
+// The number spelt by `number`; negative when it is not a descriptor number.
+int DescriptorNumber(std::string_view number) {
   int fd = -1;
   const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), fd);
   if (failure != std::errc{} || end != number.data() + number.size() || number.empty()) return -1;
   return fd;
+}
+
+// The descriptors of a channel that starts with kDescriptorForm. "fd:N" is read and written
+// on the one descriptor; "fd:IN,OUT" is read on IN and written on OUT, as a pair of pipes
+// needs it. The Failure says what is wrong with the numbers; the caller names the channel.
+Result<ChannelDescriptors> ParseDescriptors(std::string_view channel) {
+  const std::string_view numbers = channel.substr(kDescriptorForm.size());
+  const size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos) {
+    const int fd = DescriptorNumber(numbers);
+    if (fd < 0) return Failure{"not a descriptor number"};
+    return ChannelDescriptors{fd, fd};
+  }
+  const ChannelDescriptors pair{DescriptorNumber(numbers.substr(0, comma)),
+                                DescriptorNumber(numbers.substr(comma + 1))};
+  if (pair.in < 0) return Failure{"no descriptor number before the comma"};
+  if (pair.out < 0) return Failure{"no descriptor number after the comma"};
+  return pair;
+}
+
+// Refuses a pair given the wrong way round: a pipe's end goes one way only, and swapped ends
+// would not show before the first read or write of the call. One descriptor for both ways is
+// taken as it is, and one that is not open is left for DescriptorLine::Open to refuse.
+Status CheckDirections(const ChannelDescriptors& descriptors) {
+  if (descriptors.in == descriptors.out) return {};
+  const int in_flags = fcntl(descriptors.in, F_GETFL);
+  if (in_flags >= 0 && (in_flags & O_ACCMODE) == O_WRONLY) {
+    return Failure{"descriptor " + std::to_string(descriptors.in) + " cannot be read"};
+  }
+  const int out_flags = fcntl(descriptors.out, F_GETFL);
+  if (out_flags >= 0 && (out_flags & O_ACCMODE) == O_RDONLY) {
+    return Failure{"descriptor " + std::to_string(descriptors.out) + " cannot be written"};
+  }
+  return {};
+}
+
+// True when either descriptor is open on the file `identity` stands for.
+bool ReachesFile(const ChannelDescriptors& descriptors, const FileIdentity& identity) {
+  for (int fd : {descriptors.in, descriptors.out}) {
+    FileIdentity other;
+    if (IdentifyFile(fd, other) && other == identity) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
 Status DescriptorLine::SetUp(const LineSettings& settings) {
   std::vector<int> fds{in_};
   if (out_ != in_) fds.push_back(out_);
-  // Every state is saved before any is changed: stdin and stdout may share one open file.
+  // Every state is saved before any is changed: stdin and stdout, or the two descriptors of
+  // "fd:IN,OUT", may share one open file.
   for (int fd : fds) {
     const int slot = SaveDescriptorState(fd);
     if (slot < 0) return Failure{"cannot save the state of descriptor " + std::to_string(fd)};
@@ -384,6 +435,11 @@
 
 SystemLinePorts::SystemLinePorts(Environment environment) : environment_(std::move(environment)) {}
 
+// The forms of a channel once its layers are taken off:
+//   empty or "stdio"  standard input and output
+//   "fd:N"            one inherited descriptor, used both ways
+//   "fd:IN,OUT"       two inherited descriptors, IN read and OUT written
+//   anything else     a device path
 Result<std::unique_ptr<Line>> SystemLinePorts::Open(int port, const LineSettings& settings) {
   if (port < 1) return Failure{"port " + std::to_string(port) + " names no channel"};
   const std::string name =
@@ -396,10 +452,14 @@
     if (channel.empty()) {
       return DescriptorLine::Open(STDIN_FILENO, STDOUT_FILENO, Ownership::kBorrowed, settings);
     }
-    if (channel.starts_with("fd:")) {
-      const int fd = DescriptorNumber(channel);
-      if (fd < 0) return Failure{name + "=" + channel + ": not a descriptor number"};
-      return DescriptorLine::Open(fd, fd, Ownership::kBorrowed, settings);
+    if (channel.starts_with(kDescriptorForm)) {
+      const Result<ChannelDescriptors> descriptors = ParseDescriptors(channel);
+      if (!descriptors) {
+        return Failure{name + "=" + channel + ": " + descriptors.failure().call};
+      }
+      TRY(CheckDirections(*descriptors));
+      return DescriptorLine::Open(descriptors->in, descriptors->out, Ownership::kBorrowed,
+                                  settings);
     }
     Result<UniqueFd> device = platform::Open(channel, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (!device) return Failure{name + "=" + channel, device.failure().os_errno};
@@ -432,14 +492,11 @@
   FileIdentity identity;
   if (port < 1 || !IdentifyFile(fd, identity)) return false;
   const std::string channel = ChannelSetting(port);
-  FileIdentity other;
-  if (channel.empty()) {
-    return (IdentifyFile(STDIN_FILENO, other) && other == identity) ||
-           (IdentifyFile(STDOUT_FILENO, other) && other == identity);
-  }
-  if (channel.starts_with("fd:")) {
-    const int channel_fd = DescriptorNumber(channel);
-    return channel_fd >= 0 && IdentifyFile(channel_fd, other) && other == identity;
+  if (channel.empty()) return ReachesFile({STDIN_FILENO, STDOUT_FILENO}, identity);
+  if (channel.starts_with(kDescriptorForm)) {
+    // Either way counts: the descriptor read is as much the caller's as the one written.
+    const Result<ChannelDescriptors> descriptors = ParseDescriptors(channel);
+    return descriptors && ReachesFile(*descriptors, identity);
   }
   struct stat status {};
   if (stat(channel.c_str(), &status) != 0) return false;
